Some report command tests run the command more than once, but the captured output and errors pile up over the whole test. A check made after a later run can therefore pass on what an earlier run said. In the unreadable database test, the year run could fail without a word and still look correct. After each run, the tests should see only what that run said. The tests with several runs should also check that a successful run after a refused one reports no errors, and that a refresh later in April speaks for itself.

The fixture holds one `CaughtMessages` in `m_caught`, and every call to `report::writeReport` gets `m_caught.messages()`. That function returns the same two `FILE` handles each time. Nothing replaces them between calls, so the second run in a test writes after the first run's text. `out()` and `err()` probably read each file from its beginning, so after two runs they give both runs' text together.

This matters most in the test that drops `proxy_error`. Its loop runs the command for `testing::kFixtureMonth` and then for 0, which asks for the year. After each run it checks that `err()` starts with "ERROR: Die Datenbank kann nicht gelesen werden: ". On the second pass the text still starts with the month run's message, so the check says nothing about the year run. If the year run returned `kExitRefused` and printed nothing, the present check would find the prefix at position 0 and pass. With fresh files per run, `err()` would be empty, `rfind` would return `npos` instead of 0, and the test would fail as it should.

The retention test has the same problem from the other side. Its first run is refused because of `KeepMonths=x`, and its second run, with `KeepMonths=2`, succeeds. After the second run `err()` still contains the refusal, so the test cannot assert that the good run reported no errors, and a failure of that run would print the old refusal as its explanation. Once each run starts clean, `err()` after the second run should be the empty string, and the test can say so.

I put the reset in one fixture helper, `run`, which assigns a new `CaughtMessages` to `m_caught` and then calls `writeReport`. `report()` and `refresh()` both end in that helper, and so do the two tests that build their own `ReportRequest`. Resetting only inside `report()` and `refresh()` would leave the retention test as it is, because that test calls `writeReport` directly. With one path for all of these calls, a new test with several runs gets the right behaviour without having to remember it.

Another way would be to empty the files whenever `out()` or `err()` is read. That does not fit how the tests use them: a check often reads `m_caught.err()` once to compare and again in the streamed failure message, so the second read would come back empty just when it is needed. A separate local `CaughtMessages` in each test would work, but it would repeat the same setup and would make `report()` and `refresh()` take another argument.

Replacing the object is safe with respect to the handles. The `FILE` pointers given to `writeReport` are only needed during that call, and the old object is replaced before the next call starts. The old temporary files should be closed at that assignment, since `CaughtMessages` owns them. In the gtest macros the command runs first and the message is streamed afterwards, so `<< m_caught.err()` shows the text of the run that has just failed.

With the capture scoped to one run, a few checks become meaningful. In the loop over the unreadable database I also require that no run says "Bericht geschrieben", which agrees with the folder being empty. For the refresh on 2 April, I require an empty `err()`, the sentence beginning "Keine Zeilen für April 2004; ", and no mention of `vqrlog-2004-03.html`. With the shared files, the April sentence could have come from the 1 April run, and the March file name could have come from either of the earlier refreshes, so neither check would have told us anything about this one.

One thing still has to be checked on both backends: the year run's message for the missing table now stands on its own for the first time. The command is documented to refuse when the database cannot be read, and the exit status of that run is already checked, so I expect the same prefix as for the month. All existing checks stay as strict as they are, and the command itself does not change.

@@ -21,7 +21,8 @@
 
 using testing::BackendKind;
 
-// What a command says, caught in files of the test's own.
+// What one run of a command says, caught in files of the test's own. The files only grow, so
+// each run gets new ones (ReportCommandTest::run).
 class CaughtMessages {
   public:
     report::Messages messages() const { return {m_out.get(), m_err.get()}; }
@@ -51,7 +52,7 @@
         request.month = month;
         request.year = testing::kFixtureYear;
         request.outDir = outDir.string();
-        return report::writeReport(request, m_caught.messages());
+        return run(request);
     }
 
     // The scheduled run's refresh on the day `now`, into `outDir` (none: the settings').
@@ -61,10 +62,17 @@
         request.refresh = true;
         request.now = now;
         request.outDir = outDir.string();
+        return run(request);
+    }
+
+    // Runs the command; m_caught then holds what this run said and nothing of a run before it,
+    // so that no check passes on an earlier run's words.
+    int run(const report::ReportRequest& request) {
+        m_caught = CaughtMessages();
         return report::writeReport(request, m_caught.messages());
     }
 
-    CaughtMessages m_caught;
+    CaughtMessages m_caught;  // of the last run
 };
 
 INSTANTIATE_TEST_SUITE_P(Backends, ReportCommandTest, ::testing::ValuesIn(testing::kAllBackends),
@@ -125,11 +133,13 @@
     if (!m_backend) return;
     m_backend->exec("DROP TABLE proxy_error");
     const auto out = m_dir / "out";
+    // The month and the year each say it themselves.
     for (const int month : {testing::kFixtureMonth, 0}) {
         SCOPED_TRACE(month);
         EXPECT_EQ(report(month, out), kExitRefused);
         EXPECT_EQ(m_caught.err().rfind("ERROR: Die Datenbank kann nicht gelesen werden: ", 0), 0u)
             << m_caught.err();
+        EXPECT_EQ(m_caught.out().find("Bericht geschrieben"), std::string::npos) << m_caught.out();
         EXPECT_TRUE(std::filesystem::is_empty(out));
     }
 }
@@ -180,6 +190,11 @@
     // Later in April, March is left as it was written.
     const auto april = m_dir / "april";
     ASSERT_EQ(refresh({2004, 4, 2, 0, 5, 0}, april), kExitDone) << m_caught.err();
+    EXPECT_EQ(m_caught.err(), "");
+    // April still has no rows, and this run says so again; of March it says nothing.
+    EXPECT_NE(m_caught.out().find("Keine Zeilen für April 2004; "), std::string::npos)
+        << m_caught.out();
+    EXPECT_EQ(m_caught.out().find("vqrlog-2004-03.html"), std::string::npos) << m_caught.out();
     EXPECT_FALSE(std::filesystem::exists(april / "vqrlog-2004-03.html"));
     EXPECT_TRUE(std::filesystem::is_regular_file(april / "vqrlog-2004.html"));
     EXPECT_EQ(testing::unresolvedLinks(april), std::vector<std::string>{});
@@ -203,13 +218,14 @@
     request.refresh = true;
     request.now = DateTime{2004, 3, 15, 10, 5, 0};
     request.settingsFile = settingsWith("x");
-    EXPECT_EQ(report::writeReport(request, m_caught.messages()), kExitRefused);
+    EXPECT_EQ(run(request), kExitRefused);
     EXPECT_NE(m_caught.err().find("KeepMonths=x"), std::string::npos) << m_caught.err();
     EXPECT_TRUE(std::filesystem::exists(out / "vqrlog-2003-11.html"));
 
     // Two months before March: January 2004 is the first month kept.
     request.settingsFile = settingsWith("2");
-    ASSERT_EQ(report::writeReport(request, m_caught.messages()), kExitDone) << m_caught.err();
+    ASSERT_EQ(run(request), kExitDone) << m_caught.err();
+    EXPECT_EQ(m_caught.err(), "");
     EXPECT_NE(m_caught.out().find("Seiten der Monate vor 01/2004 entfernt (KeepMonths=2): 3\n"),
               std::string::npos)
         << m_caught.out();
@@ -226,7 +242,7 @@
     report::ReportRequest request;
     request.refresh = true;
     request.settingsFile = settings.string();
-    EXPECT_EQ(report::writeReport(request, m_caught.messages()), kExitDone);
+    EXPECT_EQ(run(request), kExitDone);
     EXPECT_EQ(m_caught.out().rfind("Kein Ordner für die Seiten (--out-dir oder ReportDir in ", 0),
               0u)
         << m_caught.out();
